When a group box's caption accelerator leads into a set of radio buttons, the focus goes to the first tab stop even if another button of that set is checked. It should land on the checked button when that one can take the focus, so keyboard users start from the current choice.

On CM_DIALOGCHAR with a matching accelerator, WndProc asks FindNextControl for the first tab stop inside the box and calls SetFocus on whatever comes back. Nothing there looks at what kind of control it is or whether it is checked. For edits and check boxes that is right. Radio buttons with the same parent form one group, though, and the arrow keys move both the check and the focus within it. Starting on an unchecked button therefore probably makes the next arrow key choose relative to the wrong one.

I keep FindNextControl as the way in and only refine its answer. If it returns an unchecked TRadioButton, I search the children of that button's own parent for a checked TRadioButton and prefer it. Searching the parent of the found button, rather than the group box itself, matches how radio groups are defined, so buttons on a panel nested in the box work too. Scanning the whole box for any checked radio button would be wrong: it could skip an edit that comes first, or jump to a different radio group.

Take buttons A, B and C, all tab stops in that order, with C checked. Today the accelerator focuses A; afterwards it focuses C. If an edit precedes them, FindNextControl returns the edit, and it gets the focus both before and after. If radio buttons already tie TabStop to their check, which still has to be confirmed, FindNextControl would return C itself and the refinement would simply return it unchanged.

SetFocus raises an exception for a control that cannot take the focus, so the checked button must pass CanFocus. If it is disabled or hidden, or if no button is checked, the first tab stop is used as now. A test should pin down the C case with all three as tab stops, a disabled checked button, a group with no check, and an edit ahead of the buttons. It should also confirm that the message Result is still 1.

@@ -9,6 +9,19 @@
 
 constexpr Integer kCaptionIndent = 8; // from the frame's left edge to the caption
 constexpr Integer kCaptionPad = 2;    // background cleared on each side of the caption
+
+// Where the focus goes when first is the first tab stop: to the checked radio button of
+// its group when first is an unchecked radio button, else to first itself.
+TWinControl* EntryControl(TWinControl* first) {
+    auto* radio = dynamic_cast<TRadioButton*>(first);
+    if (!radio || radio->Checked()) return first;
+    TWinControl* parent = first->Parent(); // radio buttons with one parent form a group
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (sibling && sibling->Checked() && sibling->CanFocus()) return sibling;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -25,11 +38,12 @@
 }
 
 void TCustomGroupBox::WndProc(TMessage& message) {
-    // The caption's accelerator moves the focus to the first control inside.
+    // The caption's accelerator moves the focus to the first control inside, or to the
+    // checked radio button when that control belongs to a radio group.
     if (message.Msg == CM_DIALOGCHAR && IsAccel(static_cast<Word>(message.WParam), Caption()) &&
         IsEffectivelyEnabled() && IsEffectivelyVisible()) {
         if (TWinControl* first = FindNextControl(nullptr, true, true, false)) {
-            first->SetFocus();
+            EntryControl(first)->SetFocus();
             message.Result = 1;
             return;
         }
